The mask tests in the graphics suite fill each mask, and almost every picture, with a single value. A hit test, masked image or pixel read that looked at the wrong pixel, for example a mirrored one or one from the neighbouring row, would still pass. Please cover masks and pictures whose pixels differ: catalog hits with and without an offset, for opaque and blended slots; masked images, including a mask with fewer rows than the picture; masked bitmaps with a wider mask; and single pixel reads, including points left of and below the bitmap. Existing checks must stay.

The weakness starts in `GreyMask`. It writes the same `level` into every pixel, so a mask built with it has no positions to tell apart. A check based on such a mask proves how a level is judged, and whether a point is inside or outside, but it cannot prove which mask pixel was looked at.

The level cases for the catalog show this well. `CMaskCase{51, C2DPoint(1, 1), true}` expects a hit because 51 / 255 reaches the threshold of 0.2. If the hit test read the mask mirrored, or with x and y exchanged, it would still find 51 and still report a hit. Each case also consists of only a level, a point and an answer, so none of them names an offset.

The masked image tests have the same gap. The luminance test starts from `Solid(2, 2, 0xFFC86432u)`, a picture of one colour. The test for a smaller mask uses a 4 x 1 picture and a 2 x 1 mask. That shows that the columns beyond the mask become transparent, but with a single row nobody can see whether a mask that is too short is laid against the top or the bottom of the picture.

I want data in which each position matters, and I want to keep the existing single-level cases, because they state the threshold clearly. So the pixel loop moves into `LevelMask`, which takes one level per pixel, row by row from the top. `GreyMask` keeps its signature and passes a vector filled with its one level. The remark about equal channels stays with the loop, since it still explains why the stored byte equals the level that goes in.

The alternative would be to write a special mask by hand inside each test through `CreatePixelAccess`. That would repeat the same nested loop several times and bury the values that matter. A flat list of levels next to the expectations is easier to check by eye. Adding more rows to the parameterised cases would not help either, because the limitation is the uniform mask and not the number of points.

For the catalog I choose a 3 x 2 mask with the levels 255, 51, 50 in the top row and 0, 50, 200 in the bottom row. The hits are therefore (0, 0), (1, 0) and (2, 1). That pattern changes when it is mirrored horizontally, flipped vertically or turned by 180 degrees. The levels 50 and 51 also keep the threshold in play, so the test does not rest on extreme values alone.

Take the point (0, 1) as an example. The new mask holds 0 there, so the right answer is a miss, while a horizontally mirrored read would find 200 and report a hit, which fails the check. With the uniform mask of level 51, both reads find 51 and give the same answer, so the mistake stays hidden.

The same test repeats each point with an offset of (10, 20). `HitTest` is declared to judge the point less the offset, so (12, 21) must be judged as (2, 1), where the level is 200, and must hit. If the offset were not subtracted, (12, 21) would lie outside the 3 x 2 picture and miss. I also check (0, 0) with that offset, which becomes (-10, -20) and must miss. The loop covers one slot filled by `SetImage` and one filled by `SetAlphaImage`, because a blended slot stores a mask as well and its opacity should have no say in hits.

For masked images I need a picture whose pixels differ, which `Solid` cannot give. `Picture` builds one from a list of premultiplied words through `NativeImageCreateFromBGRA`, and `ImageWord` reads one word back using the row length that the native image reports. Indexing a flat word array works for a single row, but with several rows I prefer to follow `NativeImageGetBytesPerRow` and not assume that the rows are packed.

The expected words there need some care. Under white, a colour comes through unchanged, and under black the word is 0, so neither raises a rounding question. For the one grey pixel I use the colour 0xFFC86432 under 0xFF808080. The channels 200, 100 and 50 become 100, 50 and 25 with alpha 128, which is the word 0x80643219. Grey on arbitrary colours could depend on whether the multiplication truncates or rounds, and this test is about position, so I leave those out.

The test for the smaller mask grows from one row to two. Its first two checks keep their points and values: column 1 of row 0 is still 0xFFFFFFFF and column 2 is still 0. The new check reads (1, 1), which lies in a covered column but below the mask, and expects 0. If the mask were laid against the bottom, that word would be white and the check at (1, 0) would fail too. The surfaces work in a system with its origin at the top left, so the top row is the one the mask should cover.

For masked bitmaps, the present test only confirms that an 8-bit or too narrow mask is refused, and that a larger mask is accepted and something is returned. The risk with a wider mask is that its rows are stepped through with the width of the colour bitmap. With a 2 x 2 bitmap and a 3 x 2 mask of white, white, black and then white, black, white, the correct result keeps (0, 1) and clears (1, 1). Stepping by 2 would read the third and fourth mask words for that row, black and white, and give exactly the opposite. `WordBitmap` writes the words straight into the pixel memory, so alpha is stated explicitly and does not depend on what a pixel access writes.

The pixel reads get a 3 x 2 mask with the levels 10 to 60, each of which must come back at its own point. The existing test for points outside checks only the right side and the top, so I add (-1, 1) on the left and (1, 2) below, and its comment then speaks of every side. One limit remains: `LevelMask` writes through the pixel access and `GetBitmapPixel` probably reads through it as well, so an error made identically in both directions could cancel out.

All of this relies on behaviour that the interfaces already promise, so I expect the program to need no change. I attach the point to the failure message in the loops, because a bare "true is not false" would not say which pixel went wrong. In the catalog test the message also carries the slot, to separate an opaque failure from a blended one.

@@ -26,8 +26,8 @@
 using Morvik::Graphics::IImage;
 using Morvik::Graphics::ISharedImage;
 
-// An 8-bit grey mask of one level.
-CDIBBitmap* GreyMask(int width, int height, uint8_t level)
+// An 8-bit grey mask with one level per pixel, row by row from the top.
+CDIBBitmap* LevelMask(int width, int height, const std::vector<uint8_t>& levels)
 {
     // The caller takes ownership of the mask.
     CDIBBitmap* mask = new CDIBBitmap(C2DSize(width, height), 8);
@@ -35,9 +35,42 @@
     // Equal channels pass through the weighted grey unchanged, for example (51 + 102 + 51) >> 2 =
     // 51, so the stored byte is the level itself.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t level = levels[y * width + x];
             access->SetPixel(C2DPoint(x, y), CColor(level, level, level));
+        }
     return mask;
+}
+
+// An 8-bit grey mask of one level.
+CDIBBitmap* GreyMask(int width, int height, uint8_t level)
+{
+    return LevelMask(width, height, std::vector<uint8_t>(width * height, level));
+}
+
+// A picture with one premultiplied word per pixel, row by row from the top; owned by the caller.
+CSharedImage* Picture(int width, int height, const std::vector<uint32_t>& words)
+{
+    return new CSharedImage(
+        NativeImageCreateFromBGRA(reinterpret_cast<const uint8_t*>(words.data()), width, height, width * 4, 32));
+}
+
+// The premultiplied word of a pixel of a picture.
+uint32_t ImageWord(const IImage& image, int x, int y)
+{
+    const uint8_t* row
+        = NativeImageGetBGRA(image.GetNativeHandle()) + y * NativeImageGetBytesPerRow(image.GetNativeHandle());
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// A 32-bit bitmap with one word per pixel, row by row from the top; owned by the caller.
+CDIBBitmap* WordBitmap(int width, int height, const std::vector<uint32_t>& words)
+{
+    CDIBBitmap* bitmap = new CDIBBitmap(C2DSize(width, height), 32);
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(bitmap->GetData());
+    for (size_t i = 0; i < words.size(); ++i)
+        pixels[i] = words[i];
+    return bitmap;
 }
 
 TEST(Catalog, SlotsHoldTheirOwnShares)
@@ -125,6 +158,31 @@
     testing::Values(CMaskCase{51, C2DPoint(1, 1), true}, CMaskCase{50, C2DPoint(1, 1), false},
         CMaskCase{255, C2DPoint(1, 4), false}, CMaskCase{255, C2DPoint(-1, 0), false}));
 
+TEST(Catalog, MaskIsReadAtThePointLessTheOffset)
+{
+    // The hits are (0, 0), (1, 0) and (2, 1), a pattern that changes when it is mirrored, flipped
+    // or turned round, so reading the wrong pixel shows.
+    const std::vector<uint8_t> levels = {255, 51, 50, 0, 50, 200};
+    std::unique_ptr<CSharedImage> image(Solid(3, 2));
+    std::unique_ptr<CDIBBitmap> mask(LevelMask(3, 2, levels));
+    CImageCatalog catalog(2);
+    catalog.SetImage(0, *image, mask.get());
+    catalog.SetAlphaImage(1, *image, mask.get(), 128);
+    const C2DPoint offset(10, 20);
+    for (int index = 0; index < 2; ++index) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool hit = levels[y * 3 + x] >= 51;
+                const C2DPoint point(x, y);
+                const C2DPoint moved(x + 10, y + 20);
+                EXPECT_EQ(hit, catalog.HitTest(index, point, 0.2f, C2DPoint())) << "slot " << index << " at " << point;
+                EXPECT_EQ(hit, catalog.HitTest(index, moved, 0.2f, offset)) << "slot " << index << " at " << moved;
+            }
+        // (0, 0) less the offset is (-10, -20), outside the picture.
+        EXPECT_FALSE(catalog.HitTest(index, C2DPoint(0, 0), 0.2f, offset));
+    }
+}
+
 TEST(Catalog, WithoutMaskTheWholeRectangleHits)
 {
     // Fully transparent pixels, to show that without a mask the pixels do not count, just the
@@ -171,6 +229,21 @@
     EXPECT_EQ(5, catalog.GetImagesCount());
     EXPECT_EQ(C2DSize(0, 0), catalog.GetImageSize(4));
     EXPECT_EQ(C2DSize(2, 2), catalog.GetImageSize(1));
+}
+
+TEST(MaskedImage, EveryPixelMeetsItsOwnMaskPixel)
+{
+    std::unique_ptr<CSharedImage> image(
+        Picture(3, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFC86432u, 0xFFD0E0F0u}));
+    std::unique_ptr<CSharedImage> mask(
+        Picture(3, 2, {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFFFFFFFFu}));
+    // White keeps the word and black clears it; grey 128 turns 200, 100, 50 into 100, 50, 25.
+    const std::vector<uint32_t> expected = {0xFF102030u, 0u, 0u, 0xFFA0B0C0u, 0x80643219u, 0xFFD0E0F0u};
+    std::unique_ptr<ISharedImage> masked(Morvik::Graphics::CreateMaskedImage(*image, *mask, 0));
+    ASSERT_NE(nullptr, masked);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(expected[y * 3 + x], ImageWord(*masked, x, y)) << C2DPoint(x, y);
 }
 
 TEST(MaskedImage, MaskLuminanceBecomesTheAlpha)
@@ -198,13 +271,14 @@
 
 TEST(MaskedImage, SmallerMaskLeavesTheRestTransparent)
 {
-    std::unique_ptr<CSharedImage> image(Solid(4, 1, 0xFFFFFFFFu));
+    std::unique_ptr<CSharedImage> image(Solid(4, 2, 0xFFFFFFFFu));
     std::unique_ptr<CSharedImage> mask(Solid(2, 1, 0xFFFFFFFFu));
     std::unique_ptr<ISharedImage> masked(Morvik::Graphics::CreateMaskedImage(*image, *mask, 0));
-    const uint32_t* words = reinterpret_cast<const uint32_t*>(NativeImageGetBGRA(masked->GetNativeHandle()));
-    // The mask covers columns 0 and 1; column 2 has no mask pixel and becomes 0.
-    EXPECT_EQ(0xFFFFFFFFu, words[1]);
-    EXPECT_EQ(0u, words[2]);
+    // The mask covers columns 0 and 1 of the top row; column 2 and the row below have no mask
+    // pixel and become 0.
+    EXPECT_EQ(0xFFFFFFFFu, ImageWord(*masked, 1, 0));
+    EXPECT_EQ(0u, ImageWord(*masked, 2, 0));
+    EXPECT_EQ(0u, ImageWord(*masked, 1, 1));
 }
 
 TEST(MaskedBitmap, MasksOfAnotherDepthOrSizeAreRefused)
@@ -219,14 +293,43 @@
     EXPECT_NE(nullptr, ok);
 }
 
+TEST(MaskedBitmap, WiderMaskIsReadByItsOwnRows)
+{
+    std::unique_ptr<CDIBBitmap> color(WordBitmap(2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}));
+    // Stepping through the mask by the bitmap's width of 2 would take black and white for the
+    // second row, where white and black are right.
+    std::unique_ptr<CDIBBitmap> mask(
+        WordBitmap(3, 2, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
+    std::unique_ptr<Morvik::Graphics::IBitmap> masked(Morvik::Graphics::CreateMaskedBitmap(*color, *mask));
+    ASSERT_NE(nullptr, masked);
+    EXPECT_EQ(0xFF102030u, Word(*masked, 0, 0));
+    EXPECT_EQ(0xFF405060u, Word(*masked, 1, 0));
+    EXPECT_EQ(0xFF708090u, Word(*masked, 0, 1));
+    EXPECT_EQ(0u, Word(*masked, 1, 1));
+}
+
 TEST(BitmapPixel, OutsideTheBitmapIsBlack)
 {
     std::unique_ptr<CDIBBitmap> mask(GreyMask(2, 2, 99));
-    // The level 99 cannot be confused with the default colour that the points to the right and
-    // above must give.
+    // The level 99 cannot be confused with the default colour that the points on every side must
+    // give.
     EXPECT_EQ(CColor(99, 99, 99), Morvik::Graphics::GetBitmapPixel(*mask, C2DPoint(1, 1)));
     EXPECT_EQ(CColor(), Morvik::Graphics::GetBitmapPixel(*mask, C2DPoint(2, 0)));
     EXPECT_EQ(CColor(), Morvik::Graphics::GetBitmapPixel(*mask, C2DPoint(0, -1)));
+    EXPECT_EQ(CColor(), Morvik::Graphics::GetBitmapPixel(*mask, C2DPoint(-1, 1)));
+    EXPECT_EQ(CColor(), Morvik::Graphics::GetBitmapPixel(*mask, C2DPoint(1, 2)));
+}
+
+TEST(BitmapPixel, EveryPointGivesItsOwnLevel)
+{
+    const std::vector<uint8_t> levels = {10, 20, 30, 40, 50, 60};
+    std::unique_ptr<CDIBBitmap> mask(LevelMask(3, 2, levels));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t level = levels[y * 3 + x];
+            const C2DPoint point(x, y);
+            EXPECT_EQ(CColor(level, level, level), Morvik::Graphics::GetBitmapPixel(*mask, point)) << point;
+        }
 }
 
 } // namespace
